DownloadPackage and DownloadFile can report success for a local file that was not sent whole. If reading fails partway, or the file shrinks or grows during the transfer, the pass ends as though the end had been reached. DownloadFile also carries on when the digest of the file could not be computed.

A transfer should succeed only if the bytes read match the file's size when the pass opened it. Otherwise it should give -1. When DownloadFile cannot compute the digest, it should give -1 before sending anything or reporting progress. Intact files must transfer as they do today.

The chunk loop in InternalGenericDownloadFile treats every zero from fread as the end of the file. fread also returns 0 when a read fails, and nothing in the loop tells the two apart. A pass that hits a read error therefore leaves the loop exactly as a finished one does, without setting an error, and the caller probably sees the success of the last acknowledged chunk. The board is left with part of a file and nobody on this side knows.

The size from fstat is already in dataLength, and the comment there says the loop compares against it to spot the last chunk. That comparison serves only to mark the last chunk. Nothing turns a mismatch into a failure, so a file that shrinks after fstat ends early without an error, and a file that grows can run past the expected end.

Take an untagged file of 3000 bytes whose second read fails. At present the first fread gives 1280 bytes, the second gives 0, and the loop breaks quietly. With the new check, the second round expects 1280 bytes because 1720 are still due, gets 0, sets the result to -1 and stops. An intact file of the same size expects 1280, 1280, 440 and then 0, gets those same counts, and leaves the loop by the same break as today.

A directory is an even plainer example on Linux, because fopen with "rb" opens it and only the reads fail. Suppose fstat reports 4096 for it. The present opening lines read no tag bytes, find no tag, rewind, and go on towards the loop, whose first fread gives 0 and ends the pass quietly. The new opening step sees the stream error after its first read and gives back no file, so the pass returns -1 at once.

Growth matters as well. With a header of 1024 bytes and 1000 bytes of content, dataLength is 2024 when the loop starts at offset 1024. If the file has meanwhile grown to 1100 bytes, fread gives 1100 and the end lands at 2124, which never equals 2024, so no chunk is recognised as the last. The new lines expect 1000 bytes, see 1100 and fail without sending that chunk.

I compute the expected count per chunk, instead of testing once after the loop that the offset reached dataLength. A single test at the end would also catch the failure, but only after a truncated or oversized chunk had gone out. Comparing got with the smaller of ChunkSize and the bytes still due covers a read error, a shrunken file and a grown one with one condition. I also considered stopping as soon as dataLength bytes are sent. That would report success for a file whose size is given as 0 although it has content, so I keep reading until fread confirms the end.

The tag check has a related weakness. Both DigestOfSentBytes and the transfer read the first FileTagSize bytes and ask IsFileTag about them. If that read fails, the short count looks like a file without a tag. In the transfer, the rewind then puts the tag block back among the bytes to send. The two functions must agree on which bytes count, so I move opening, sizing and tag skipping into one helper, OpenSentBytes, which checks ferror before it decides about the tag. For an intact tagged file of 1128 bytes it gives a length of 1000 and a position just behind the tag, as the transfer has today.

The helper also refuses a tagged file whose measured size is below FileTagSize. That can happen only if the file grows between fstat and the first read, but the unsigned subtraction would wrap and make every later comparison meaningless. For the file handle I use a small deleter type instead of the function pointer to fclose, because it lets the helper simply return nullptr on each failure path.

DigestOfSentBytes already returns false when it cannot read the file, but DownloadFile ignores that and passes an empty digest to MakeUpdaterHeader. The comment beside the call says the board checks what it received, so a header without a digest defeats that check or makes the board refuse for a misleading reason. DownloadFile now returns -1 at that point. The digest function also compares the number of bytes hashed with the length from the helper, so a file that changes size while it is being hashed is not given a digest either.

Callers can notice one side effect. For a file that cannot be opened, DownloadFile now stops before the transfer starts, so its progress callback is no longer called with 0 and 100 first. DownloadPackage computes no digest and still makes that first call. The failure code is -1, which this function already returns for a file it cannot open, and the benchmark only compares DownloadPackage with 0, so both keep a contract they know. A failed pass is probably repeated by the surrounding retry code, which suits a file that was briefly being written, since a new pass measures the size afresh.

An empty regular file needs care, because the new conditions must not turn it into a failure. The helper gives a length of 0, the digest loop hashes 0 bytes and the counts agree. In the chunk loop the expected count is 0 and fread gives 0, with or without a header, because the offset and dataLength have then moved by the same amount. The pass leaves the loop as it does now.

Tests should pin DownloadPackage and DownloadFile on a directory, both giving -1, with no datagram reaching the simulated board in either case. An empty file, a file of exactly 2560 bytes, one of 3000 bytes and a tagged file should keep their present chunks and results. Growth can be provoked without a race by appending to the file from the progress callback, which runs before each chunk is sent. With an initial 2560 bytes, the second chunk still goes out before the extra bytes are noticed, and that pass must then fail.

@@ -556,25 +556,54 @@
     return length == FileTagSize && std::memcmp(bytes, "QRV TAG ", 8) == 0;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file at the first byte a download sends, which is behind the tag if there is one, and
+// gives the number of bytes from there to the end. Null when the file cannot be read.
+FilePtr OpenSentBytes(const std::string& path, std::uint64_t& length)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    struct stat info{};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
+        return nullptr;
+    length = static_cast<std::uint64_t>(info.st_size);
+    unsigned char head[FileTagSize];
+    const std::size_t got = std::fread(head, 1, FileTagSize, file.get());
+    // A failed read must not pass for a file without a tag, or the tag could be sent as content.
+    if (std::ferror(file.get()))
+        return nullptr;
+    if (IsFileTag(head, got)) {
+        // Only a file that grew since fstat can be this short; the subtraction would wrap.
+        if (length < FileTagSize)
+            return nullptr;
+        length -= FileTagSize;
+    } else if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
 // The digest of exactly the bytes a download sends: the file without its tag.
 bool DigestOfSentBytes(const std::string& path, std::string& hex)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::uint64_t length = 0;
+    const FilePtr file = OpenSentBytes(path, length);
     if (!file)
         return false;
     Md5 md5;
     auto buffer = std::make_unique<unsigned char[]>(65536);
-    const std::size_t head = std::fread(buffer.get(), 1, FileTagSize, file.get());
-    // The first block is hashed unless it is a tag. An untagged 50-byte file is hashed here in
-    // full and the loop below finds nothing; a tagged one adds only what follows the tag.
-    if (!IsFileTag(buffer.get(), head))
-        md5.Update(buffer.get(), head);
+    std::uint64_t hashed = 0;
     std::size_t n;
-    while ((n = std::fread(buffer.get(), 1, 65536, file.get())) > 0)
+    while ((n = std::fread(buffer.get(), 1, 65536, file.get())) > 0) {
         md5.Update(buffer.get(), n);
-    // fread returns 0 both at the end and on an error, so the two are told apart here. On failure
-    // hex is left untouched.
-    if (std::ferror(file.get()))
+        hashed += n;
+    }
+    // fread returns 0 both at the end and on an error, so the count tells the two apart. On
+    // failure hex is left untouched.
+    if (hashed != length)
         return false;
     hex = md5.HexDigest();
     return true;
@@ -582,30 +611,21 @@
 
 } // namespace
 
-// Makes one pass over the file, stopping at the first chunk that fails all its tries. Progress is
-// reported before each chunk is sent, not after it is acknowledged.
+// Makes one pass over the file, stopping at the first chunk that fails all its tries or does not
+// match the size the file had when it was opened. Progress is reported before each chunk is sent,
+// not after it is acknowledged.
 int UdpClient::InternalGenericDownloadFile(const std::string& localPath, const std::vector<std::uint8_t>* header,
                                            const Progress& progress)
 {
     if (progress)
         progress(0, 100);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(localPath.c_str(), "rb"), &std::fclose);
+    // Becomes the offset at which the transfer ends, first without the tag and later with the
+    // header added. The loop compares against it to spot the last chunk and an incomplete read.
+    std::uint64_t dataLength = 0;
+    const FilePtr file = OpenSentBytes(localPath, dataLength);
     if (!file)
         return -1;
-    struct stat info{};
-    if (::fstat(::fileno(file.get()), &info) != 0)
-        return -1;
-    // Becomes the offset at which the transfer ends, first without the tag and later with the
-    // header added. The loop compares against it to spot the last chunk.
-    std::uint64_t dataLength = static_cast<std::uint64_t>(info.st_size);
     unsigned char buffer[ChunkSize];
-    const std::size_t tagRead = std::fread(buffer, 1, FileTagSize, file.get());
-    // After a tag the read position is already at the first byte to send; without one the file is
-    // rewound so that the bytes just read are sent too.
-    if (IsFileTag(buffer, tagRead))
-        dataLength -= FileTagSize;
-    else if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return -1;
     if (dataLength + UpdaterHeaderSize > 0xFFFFFFFFull)
         return -1; // offsets are 32-bit
     const unsigned chunkCount = static_cast<unsigned>(dataLength / ChunkSize);
@@ -629,7 +649,16 @@
     bool last = false;
     unsigned index = 0;
     for (;;) {
+        // A full chunk while enough is left, then the rest, then 0 at the end.
+        const std::size_t expected =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, dataLength - offset));
         const std::size_t got = std::fread(buffer, 1, ChunkSize, file.get());
+        // A read error gives too few bytes, and so does a file that shrank; one that grew gives
+        // too many. Such a chunk is not sent, and the pass fails.
+        if (got != expected) {
+            result = -1;
+            break;
+        }
         if (got == 0)
             break;
         ++index;
@@ -673,7 +702,9 @@
 int UdpClient::DownloadFile(const std::string& localPath, const std::string& remotePath, Progress progress, bool execute)
 {
     std::string digest;
-    DigestOfSentBytes(localPath, digest); // the board checks what it received
+    // The board checks what it received against the digest, so without one nothing is sent.
+    if (!DigestOfSentBytes(localPath, digest))
+        return -1;
     // The execute choice changes nothing but the kind stored in the header; the chunks are sent
     // the same way.
     const auto header = MakeUpdaterHeader(execute ? KindRunOnFinalize : KindPlainFile, digest, remotePath);
